The check for templates in a record's annotations and the code that renders them each spell out Index, Source and Type by hand. If the two lists drift apart, a templated annotation could go out unrendered. They should work from a single list, with unchanged behaviour.

hasTemplate joins three find calls with ||, one for each of Index, Source and Type, and every one of them repeats the comparison with std::string::npos. A few lines below, render goes through the same three annotations, this time as a braced list of member pointers inside the for header. Nothing ties the two lists together. If someone adds an annotation to render alone, hasTemplate answers false for a record whose only "{{" is in that annotation. A caller that relies on that answer to skip the work then probably sends the raw template on.

render already treats the annotations as data, so I want hasTemplate to do the same. A constexpr array of member pointers, kTemplateAnnotations, names the fields once. hasTemplate asks std::ranges::any_of over it, and render loops over it. I could keep the || chain and move the find into a small helper, but that would only shorten the expression and leave two lists to maintain. The array needs no new type, and <array> is already included, so <algorithm> is the only extra header.

The order of the array matters to render, because each template sees the annotations as rendered so far. It therefore has to stay Index, Source, Type, and the comment on the array says so. For hasTemplate the order has no effect on the answer, and any_of stops at the first match just as || does. If a further annotation becomes a template later, any other code that names these fields individually still has to be checked.

Take a record with Index "main", Source "app" and Type "{{kind}}". Today the first two find calls return npos, the third returns 0, and hasTemplate is true; with the array, the third element matches and the answer is again true. With Type "json" instead, both forms give false. A test should pin down a template placed in each of the three annotations alone, and a Source template that reads an Index which is itself a template.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <set>
@@ -108,17 +109,22 @@
   return out;
 }
 
+// The annotations that may hold templates. The order counts: render works through them as listed,
+// and a later template sees the earlier ones rendered.
+constexpr std::array<std::string EventAnnotations::*, 3> kTemplateAnnotations{
+    &EventAnnotations::Index, &EventAnnotations::Source, &EventAnnotations::Type};
+
 // A cheap test for "{{" that spares records with plain annotations the copying of their fields.
 bool hasTemplate(const EventAnnotations& a) {
-  return a.Index.find("{{") != std::string::npos || a.Source.find("{{") != std::string::npos ||
-         a.Type.find("{{") != std::string::npos;
+  return std::ranges::any_of(kTemplateAnnotations, [&a](std::string EventAnnotations::*field) {
+    return (a.*field).find("{{") != std::string::npos;
+  });
 }
 
 // Renders the Index, Source and Type templates, in this order, each seeing
 // the annotations as rendered so far.
 void render(Event& ev, std::span<const EventFields* const> sources) {
-  for (std::string EventAnnotations::*field : {&EventAnnotations::Index, &EventAnnotations::Source,
-                                               &EventAnnotations::Type}) {
+  for (std::string EventAnnotations::*field : kTemplateAnnotations) {
     // Rendered into a local first, because the call reads the same annotations that the next line
     // changes.
     std::string rendered = TemplateString(ev.Annotations.*field, sources, &ev, std::nullopt, ev.Annotations, true);
